Splitting a stream into units and reading Exp-Golomb codes are both slower than they need to be. The start code search tests every offset in turn, in two copies of the same loop, and Ue fetches its leading zeros one bit at a time, with each fetch assembling five bytes behind a bounds check. These paths run over whole streams and for every coded value, so the cost adds up. Please make them do much less work per byte and per code. Unit boundaries, decoded values, reader positions and behaviour past the stop bit must stay exactly as they are.

NextUnit contains the same three-byte comparison twice: once to find the unit's own start code, and once to find the next one, which ends the unit. Both loops advance by a single offset whatever they have just read. In coded data most bytes are neither 0 nor 1, so most of those steps ask a question that the previous bytes have already answered.

Ue has the larger cost for each useful bit. It counts the zero prefix with Get(1), and each of those calls runs Show, which builds a 40-bit value from five bytes and compares every byte index with bytes_. For the bits 0001101, the present code makes four Get(1) calls and then Get(3). That is five trips through Show and 25 byte slots to answer 12, although the whole code is only seven bits long.

For the search, I want one helper that returns the offset of the first start code at or after a given position, or the length when there is none. It looks at the third byte of the candidate first. If that byte is zero, it may belong to a start code one or two bytes further on, so the search moves by one. If it is nonzero and does not complete a start code at this offset, no start code can begin at the next two offsets either, because both would need a zero in that place. The search can therefore move by three.

Take the bytes 41 42 43 00 00 00 01 1C 88 in hexadecimal. The present loop tests offsets 0 to 4 and stops at 4. The helper sees 43 at offset 0 and jumps to 3, sees a zero as the third byte there and moves to 4, and then finds the start code. Both versions set *start to 4 and return 5, since no further start code follows before the end at 9. The extra zero at offset 3 stays outside this unit, as it does today.

The first search has a stricter limit than the second: it accepts a start code only if two more bytes follow it. I don't want to put that limit into the helper. It is enough to keep the check that i + 5 does not exceed length after the search. If the first start code is too close to the end, any later one is closer still, so rejecting the first gives the same answer as the present loop. When nothing is found, the helper returns length, which fails the same check. For the second search, length is already the right end of the unit, so the result needs no special case.

For Ue, the natural step is to look at 32 bits once and count the leading zeros with __builtin_clz. The file already relies on a builtin of that family, so this adds no new compiler requirement. When the prefix has at most 15 zeros, the whole code takes at most 31 bits and fits in the window. The bits from the start of the window to the end of the code form a number that is exactly one more than the value. For 0001101 the prefix is 3, the shift is 31 - 6 = 25, the shifted window is 13 and the result is 12. The reader moves by 7 bits, just as it does now.

A prefix of 16 to 31 zeros does not leave room for the suffix in the window. In that case I skip the prefix and the one bit, and leave the existing Get(zeros) arithmetic to finish the job. A code with 16 leading zeros then needs two calls of Show, where the present loop needs 18. A window of zero must be handled before __builtin_clz, whose result is undefined for zero. It is also the case in which the present loop gives up after consuming 32 bits, so the new path has to skip 32 bits too and return 0xFFFFFFFF. Otherwise a caller comparing the position with the bit count would see a different overrun.

The stop bit needs no extra handling, because Show already clears the bits beyond it and returns 0 once pos_ has reached bits_. A truncated code therefore shows the same zeros in a 32-bit window as it does through single-bit reads. Its value and its final position agree with the present ones, even where the suffix runs past the end.

Show itself can also drop the comparison for each byte. When all five bytes lie inside the buffer, one check covers them, and a plain loop can assemble them. The checked loop remains for the last few bytes of a unit, where missing bytes must read as zeros. I considered loading eight bytes with a byte swap, but that would bring in a dependence on host byte order and shorten the range in which the fast path applies. Five bytes already cover the 39 bits that a read can need.

The existing tests fix several NextUnit results, including the start code with nothing behind it, and one UeK value. Further tests should compare value and position for prefixes of 0, 15, 16, 31 and 32 zeros, for codes cut off by the stop bit, and for reads with four and five bytes left. For the search, start codes at each offset modulo 3 and runs of several zeros before the 01 are the useful cases, because those would expose a wrong stride. The comment at the top of the file also has to change, since it says that the Exp-Golomb readers reach Show through Get.

@@ -1,30 +1,41 @@
 /*
  * Cuts a byte stream into units at start codes, takes the emulation bytes out of a unit and reads
  * its bits. The steps build on each other: the payload has to be unescaped before TrailingBits can
- * locate the stop bit that bounds BitReader. Show is where the reader fetches bytes, and the
- * Exp-Golomb readers reach it through Get.
+ * locate the stop bit that bounds BitReader. Show is where the reader fetches bytes. Get goes
+ * through it, and Ue uses it to look at 32 bits at once, which hold all but the longest codes.
  */
 #include "svac_bitstream.h"
 
 namespace svac {
 
+namespace {
+
+// The offset of the first start code at or after `from`, or `length` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from) {
+  size_t i = from;
+  while (i + 3 <= length) {
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      ++i;  // it may be a zero of a start code one or two bytes further on
+    } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;  // a start code at i + 1 or i + 2 would need a zero here
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t NextUnit(const uint8_t* data, size_t length, size_t* start) {
   if (data == nullptr || length <= 3) return 0;
   // The first start code needs a header byte and one more behind it.
-  size_t i = 0;
-  for (; i + 5 <= length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) break;
-  }
+  const size_t i = FindStartCode(data, length, 0);
   if (i + 5 > length) return 0;
-  size_t end = length;
   // The search resumes behind the start code just found. With a four-byte start code the extra
   // zero in front stays at the end of the previous unit, where TrailingBits skips it.
-  for (size_t j = i + 3; j + 3 <= length; ++j) {
-    if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1) {
-      end = j;
-      break;
-    }
-  }
+  const size_t end = FindStartCode(data, length, i + 3);
   *start = i;
   return end - i;
 }
@@ -58,8 +69,14 @@
   uint64_t v = 0;
   const size_t byte = pos_ >> 3;
   // Five bytes are enough: up to 7 bits already consumed plus 32 wanted make 39.
-  for (size_t k = 0; k < 5; ++k) {
-    v = (v << 8) | (byte + k < bytes_ ? data_[byte + k] : 0);
+  if (byte + 5 <= bytes_) {
+    const uint8_t* p = data_ + byte;
+    for (size_t k = 0; k < 5; ++k) v = (v << 8) | p[k];
+  } else {
+    // Bytes behind the end read as zeros.
+    for (size_t k = 0; k < 5; ++k) {
+      v = (v << 8) | (byte + k < bytes_ ? data_[byte + k] : 0);
+    }
   }
   v <<= 24;  // 40 bits read into the top of 64
   v <<= (pos_ & 7);
@@ -70,11 +87,20 @@
 }
 
 uint32_t BitReader::Ue() {
-  int zeros = 0;
-  while (zeros < 32 && Get(1) == 0) ++zeros;
-  if (zeros >= 32) return 0xFFFFFFFFu;
-  if (zeros == 0) return 0;
-  // Three zeros, a one and then 101 give 8 - 1 + 5 = 12.
+  const uint32_t window = Show(32);
+  if (window == 0) {
+    Skip(32);  // no valid code, but the zeros count as read
+    return 0xFFFFFFFFu;
+  }
+  const int zeros = __builtin_clz(window);
+  if (zeros < 16) {
+    // The window holds the whole code, and the value is one less than its bits: three zeros, a
+    // one and then 101 give 13 - 1 = 12.
+    Skip(static_cast<size_t>(2 * zeros + 1));
+    return (window >> (31 - 2 * zeros)) - 1;
+  }
+  // A longer code needs a second read for the bits behind the one.
+  Skip(static_cast<size_t>(zeros + 1));
   const uint64_t v = (uint64_t{1} << zeros) - 1 + Get(zeros);
   return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
